The end of a time span can only be given as a full UTC date or time. Someone who wants the three hours after a known start has to work out the end by hand, which is easy to get wrong when the span crosses midnight or the end of a month. Please let the end also be a duration counted from the start, such as +90m, +1h30m or +2d, with days, hours, minutes and seconds as units, largest first. A duration without a start, or a malformed one, should still be refused with the existing message. Dates keep working as they do now.

ParseTimeSpan treats its two bounds alike. It goes through the pair from and to, skips an empty text, and hands every other text to ParseUtcDateTime. When that fails, it returns the message that the text is no UTC time in one of the three calendar forms. So the only way to say where a span ends is to spell out another calendar date.

That is awkward because the user often knows the start and the length rather than the end. The command line passes its from and to texts straight into ParseTimeSpan, so the user has to do the calendar arithmetic before typing the command. It is simple in the middle of a day and error-prone around midnight, the end of February or the turn of a year. The function already holds the start in seconds when it reaches the end, so it can do this addition itself.

Take a start of 2023-11-14T22:00 and an end of +3h. The start reads as 1699999200. Under the present lines the end goes to ParseUtcDateTime, which takes no such text, and the caller gets the message "'+3h' is no UTC time YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS". Under the new lines ReadDuration turns +3h into 10800 seconds, and span.to becomes 1700010000, which is 2023-11-15T01:00 UTC. With +1h30m the duration is 5400 seconds and the end is 1700004600.

I put this in ParseTimeSpan and leave ParseUtcDateTime alone. ParseUtcDateTime gets one text and no start, so it has nothing to count from. The window's Go to time bar also calls it directly with a single text, and a duration has no meaning there. ParseTimeSpan is the one place where both bounds are known together.

The loop takes from before to, and I rely on that order. When the end comes up, span.from is either set or was left out, because a malformed start has already returned an error. The new branch therefore needs three things: the bound is span.to, span.from has a value, and ReadDuration accepts the text. If any of them fails, the text goes on to ParseUtcDateTime as today. No calendar form begins with a plus sign, so trying the duration first cannot take a date away from the other path.

For the grammar I want a plus sign followed by whole numbers that each carry a unit letter. The plus sign separates a duration from a date at a glance. ReadDuration walks over kDurationUnits from days down to seconds and, for each unit, looks at the letter after the next run of digits. If the letter matches, the number is counted and the position moves on; otherwise the next smaller unit gets its chance. This gives the largest-first order and the one-use-per-unit rule without extra bookkeeping, because a text such as +30m1h leaves characters unread and the final position check refuses it.

That same final check settles the other malformed texts. A lone plus sign never moves the position past 1. +90 has no unit letter, so no number is taken. +1h30 stops after the hour with two digits left over. +h matches a letter but has zero digits, which is refused directly. Capital letters match none of the units, and I prefer that to guessing, since a capital M could just as well be meant as months.

Overflow needs a decision, since the number comes from the user. ReadField already reads a fixed count of digits into an int, so I reuse it and cap a number at nine digits, the most that an int always holds here. The largest day count then gives about 8.6e13 seconds, and even with the other three units and a start in the year 9999 added, the sum stays far inside int64_t. The comment in ReadField speaks of at most four digits, which stops being true, so it has to name the new limit. A ten-digit number is refused as malformed.

A duration of zero needs no code of its own. With +0s the end equals the start, and the existing comparison refuses the span, because from <= t < to would contain nothing. The message quotes the end as the user typed it, so it says that the start is not earlier than the end '+0s', which is readable. I extend the comment there so that the next reader knows this case is intended.

I keep the error text for malformed and startless durations as it is. It is passed through Tr, so the English text is probably the key in the translation catalogues, and a different wording would lose its translation until they follow. The statement also stays correct, since +90x is indeed no UTC time. The drawback is that the message does not mention durations. The help text of the command line probably lists the accepted forms as well, and it still has to be checked separately.

Tests should pin down the span for the 2023-11-14T22:00 start with +3h and +1h30m, and one with +2d across the end of a month. They should expect the existing malformed-time message for an end of +3h with an empty start, for +3h given as the start, and for +, +90, +1h30, +30m1h, +1H and a ten-digit number. An end of +0s should give the message about the start not being earlier. A pair of ordinary dates belongs next to these cases, to show that the calendar path still gives the same bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns UTC date texts into Unix seconds for the bounds of a TimeSpan, and finds the first log
- * line at or after an instant. ParseTimeSpan runs ParseUtcDateTime on each non-empty bound.
+ * line at or after an instant. ParseTimeSpan runs ParseUtcDateTime on each non-empty bound, except
+ * that ReadDuration reads an end such as "+1h30m", which counts from the start.
  * FirstLineAtOrAfter scans the lines in order, reading each stamp with SplitLineFields and
  * ReadTimestamp.
  */
@@ -16,6 +17,23 @@
 namespace quorlix {
 namespace {
 
+// The units of a duration, largest first: the order in which ReadDuration takes them.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', kSecondsPerDay},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest number a duration may hold. It fits an int, and in days it is still so far from the
+// ends of int64_t that adding it to any start cannot overflow.
+constexpr std::size_t kMaxCountDigits = 9;
+constexpr int kMaxCount = 999999999;
+
 // Exactly `digits` decimal digits at `pos`, within [low, high].
 bool ReadField(std::string_view text, std::size_t pos, std::size_t digits, int low, int high,
                int& value) {
@@ -24,9 +42,35 @@
   for (std::size_t i = pos; i < pos + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  // This cannot fail: every byte is a digit, and at most four digits fit an int.
+  // This cannot fail: every byte is a digit, and no caller asks for more than kMaxCountDigits
+  // digits, which fit an int.
   std::from_chars(text.data() + pos, text.data() + pos + digits, value);
   return value >= low && value <= high;
+}
+
+// Reads "+" and then whole numbers with their units, such as "+90m", "+1h30m" or "+2d". The units
+// come largest first, each at most once. False when the text is anything else.
+bool ReadDuration(std::string_view text, int64_t& seconds) {
+  if (text.empty() || text[0] != '+') return false;
+  int64_t total = 0;
+  std::size_t pos = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    // The next number has another unit, or none; a smaller unit may still match it.
+    if (end == std::string_view::npos || text[end] != unit.letter) continue;
+    const std::size_t digits = end - pos;
+    int count = 0;
+    if (digits == 0 || digits > kMaxCountDigits ||
+        !ReadField(text, pos, digits, 0, kMaxCount, count)) {
+      return false;
+    }
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  // Anything left over is a missing, unknown, repeated or misplaced unit.
+  if (pos == 1 || pos != text.size()) return false;
+  seconds = total;
+  return true;
 }
 
 unsigned DaysInMonth(int year, int month) {
@@ -67,18 +111,24 @@
 
 std::string ParseTimeSpan(std::string_view from, std::string_view to, TimeSpan& span) {
   // An empty text leaves its bound unset. On an error return, the span may still hold a bound read
-  // before the error.
+  // before the error. The start is read first, because the end may be a duration counted from it.
   span = TimeSpan{};
   for (auto [text, bound] : {std::pair{from, &span.from}, std::pair{to, &span.to}}) {
     if (text.empty()) continue;
     int64_t seconds = 0;
+    // Without a start there is nothing to count from, so a duration then fails as a date below.
+    if (bound == &span.to && span.from && ReadDuration(text, seconds)) {
+      *bound = *span.from + seconds;
+      continue;
+    }
     if (!ParseUtcDateTime(text, seconds)) {
       return FormatText(
           Tr("'%s' is no UTC time YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS"), {text});
     }
     *bound = seconds;
   }
-  // Equal bounds are refused, since from <= t < to would then contain nothing.
+  // Equal bounds are refused, since from <= t < to would then contain nothing. This also refuses
+  // a duration of zero, such as "+0s", which the message quotes as written.
   if (span.from && span.to && *span.from >= *span.to) {
     return FormatText(Tr("the start '%s' is not earlier than the end '%s'"), {from, to});
   }
